An image, or any replaced element with a ratio, is distorted when a min or max size changes only one side of it. With no width or height set, a 400 by 200 image under max-width: 200px comes out 200 by 200. With a height set and a smaller max-height, the width still follows the height before the limit. Elements whose size comes from their own style should keep their proportions as far as the min and max sizes on both axes allow. Controls without a ratio, and boxes that are not replaced, must keep the sizes they get today.

The sizing part of `layout` works out a definite height first, then the width, then a height for a replaced box that has none. The limits come in at two other moments: `clamp_w` runs after the width is chosen, and `clamp_h` runs at the very end. The ratio is therefore applied between limits, and a limit that acts later changes one side without the other side hearing of it.

The most common case is an image with neither `width` nor `height` set. Its width starts as `intrinsic.x` and is clamped. Its height then becomes `width / ratio` only if `v.width.IsDefinite(true)` holds, and otherwise it is `intrinsic.y`. Since the style sets no width here, the height ignores whatever the clamp did to the width.

Take an intrinsic size of 400 by 200 with ratio 2 and `max-width: 200px`. The present lines clamp the width to 200 and take 200 as the height, so the picture is squeezed into a square. With `max-height: 100px` instead, the width stays 400 and the height drops to 100, which is distorted the other way. The right answer is 200 by 100 in both cases.

The second fault is one of order. When the style sets a height and leaves the width auto, the width is `height * ratio` with the height as specified, and `clamp_h` reduces the height only afterwards. For the same image with `height: 400px` and `max-height: 100px`, the present lines give 800 by 100. Clamping the height first gives 100, and the width that follows from it is 200.

The second fault goes away if a styled size is clamped as soon as it is read. The first needs more, because with both sides auto neither one is the natural leader. CSS 2.1 covers this in section 10.4 with a table of constraint violations. I want the same results without ten separate branches.

The table comes down to one choice. I hold each side to its own range and compare the two factors by which the sides moved. If either side shrank, the side with the smaller factor leads; otherwise the side with the larger factor leads. The other side follows the leader by the proportion and is held to its own range once more. That last step yields the result where the limits conflict, for example a minimum width together with a maximum height that cannot both respect the ratio.

With `max-width: 300px` and `max-height: 50px` on the 400 by 200 image, the held sides are 300 and 50, so the factors are 0.75 and 0.25. The height leads and the width becomes 50 * 400 / 200, which is 100. The present lines give 300 by 50. With only `min-width: 800px` the width factor is 2, the width leads and the height becomes 400, where today it stays 200.

`fit_ratio` needs the limits as numbers, while `clamp_w` and `clamp_h` only apply them. I do not want a second reading of `min_width`, `max_width` and box-sizing next to the one in the engine. Clamping 0 gives the lower end of the range, and clamping infinity gives the upper end, already raised to the minimum where the two cross. So `SizeRange` is filled from the existing helpers, and percentages, border-box sizes and limits against an indefinite height keep their present meaning. The ranges are in content pixels, which is also the box the ratio applies to.

Two details in `fit_ratio` matter. An intrinsic size with a zero side, which is probably what an image that has not loaded reports, has no proportion to follow, so each side is just held. When no limit acts, the size is returned untouched, because multiplying and dividing by the same number can lose the last bit. The function uses the proportion of the intrinsic size itself, so an element whose reported `ratio` differs from its reported dimensions does not jump when a limit starts to act.

I considered keeping the present sequence and adding a correction after the final clamp. That would have to work out which clamp had acted and whether the other side was free to move, and that information is gone by then. Sorting the cases first is clearer: each axis is imposed, set by the style, or free. The replaced box then has one branch for both axes free, one for a free width and one for a free height, and an ordinary box only needs its auto width.

Sizes imposed through `in.width` and `in.height` stay unclamped, as they are now, because the caller has already decided them. The flex, inline and absolute code all go through `layout`, so this matters beyond block flow. A replaced box with an imposed width and an auto `width` in its style also keeps `intrinsic.y` as its starting height. Changing that would alter how stretched and flexed items are sized, which is a separate decision from honouring the element's own limits.

For ordinary boxes the arithmetic is the same. The auto width still comes from the containing block or from the shrink-to-fit formula, and it is then held to the range. The lower end of a range is never below 0, so the explicit floors at 0 are no longer needed there. The two later places that clamp `content_extent` can use `height_range` too, so every limit in this function is read once. The exception for `in.content_height` stays where it is.

One thing outside these lines still has to be checked: the intrinsic width code probably reports an image's width without regard to its height limits. A shrink-to-fit parent could then be wider than the image it holds. The image already has the wrong shape in that situation today, so this does not stand in the way, but it is worth a look afterwards.

Tests should use an element that reports 400 by 200 with ratio 2. They should pin `max-width` alone, `max-height` alone, both together, `min-width` alone, and a conflict such as `min-width: 300px` with `max-height: 50px`, which must give exactly 300 by 50. A set height above its `max-height` belongs there too, as does a border-box case: `max-width: 200px` with 10 pixels of padding on each side leaves 180 by 90 of content. An element with ratio 0 should show that limiting its width leaves its height alone.

@@ -1,11 +1,12 @@
 // Block flow: boxes one under another with their margins collapsed, auto
-// margins, min and max sizes, box-sizing, relative offsets, the scroll extent
-// of a box, and the document's own layout.
+// margins, min and max sizes, the proportions of replaced boxes, box-sizing,
+// relative offsets, the scroll extent of a box, and the document's own layout.
 
 #include "rml/LayoutEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Rml {
 
@@ -28,6 +29,40 @@
         e->box_.edges[2][i] = std::max(0.f, v.padding[i].Resolve(cb_width));
     }
 }
+
+// ---- Size limits and replaced boxes ----
+
+namespace {
+
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// What the min and max sizes leave to a content size along one axis. A minimum
+// above the maximum wins, so `least` is never more than `greatest`.
+struct SizeRange {
+    float least = 0, greatest = kUnlimited;
+    float Hold(float size) const { return std::max(least, std::min(size, greatest)); }
+};
+
+// The size of a box with a ratio and neither width nor height given, held to
+// both ranges with its proportions kept as far as they allow (the table of
+// constraint violations in CSS 2.1, 10.4). The proportion is that of `size`.
+Vector2f fit_ratio(Vector2f size, const SizeRange& width_range, const SizeRange& height_range) {
+    Vector2f held(width_range.Hold(size.x), height_range.Hold(size.y));
+    if (held == size || size.x <= 0 || size.y <= 0)
+        return held;
+    // The side that has to change the most leads, shrinking before growing;
+    // the other follows it and gives way only to its own limits.
+    float factor_x = held.x / size.x, factor_y = held.y / size.y;
+    bool shrinks = factor_x < 1 || factor_y < 1;
+    bool width_leads = shrinks ? factor_x <= factor_y : factor_x >= factor_y;
+    if (width_leads)
+        held.y = height_range.Hold(held.x * size.y / size.x);
+    else
+        held.x = width_range.Hold(held.y * size.x / size.y);
+    return held;
+}
+
+}  // namespace
 
 // ---- Block layout of one element ----
 
@@ -45,41 +80,56 @@
     float ratio = 0;
     bool is_replaced = replaced(e, &intrinsic, &ratio);
 
-    // Height first where it is definite, so replaced widths can follow a ratio.
-    bool height_definite = false;
-    float height = 0;
-    if (in.height >= 0) {
+    // Each axis has a size imposed by the caller, one set by the style, or
+    // neither. An imposed size stands as it is; one the style sets is held to
+    // its min and max at once, so that what follows from it by a ratio
+    // follows the size the box really gets.
+    bool width_imposed = in.width >= 0, height_imposed = in.height >= 0;
+    bool width_set = v.width.IsDefinite(true);
+    bool height_set = v.height.IsDefinite(in.cb_height_definite) && !in.content_height;
+    SizeRange width_range{clamp_w(e, 0.f, in.cb_width), clamp_w(e, kUnlimited, in.cb_width)};
+    SizeRange height_range{clamp_h(e, 0.f, in.cb_height, in.cb_height_definite),
+                           clamp_h(e, kUnlimited, in.cb_height, in.cb_height_definite)};
+    float width = 0, height = 0;
+    if (width_imposed)
+        width = std::max(0.f, in.width - edges_h(e));
+    else if (width_set)
+        width = width_range.Hold(to_content_w(e, v.width.Resolve(in.cb_width)));
+    if (height_imposed)
         height = std::max(0.f, in.height - edges_v(e));
+    else if (height_set)
+        height = height_range.Hold(to_content_h(e, v.height.Resolve(in.cb_height)));
+    bool width_free = !width_imposed && !width_set;
+    bool height_definite = height_imposed || height_set;
+
+    if (is_replaced) {
+        // A free side follows the other by the ratio; with both free the
+        // intrinsic size is fitted to the limits as a whole. Without a ratio
+        // each side is on its own.
+        if (width_free && !height_definite) {
+            Vector2f size(width_range.Hold(intrinsic.x), height_range.Hold(intrinsic.y));
+            if (ratio > 0)
+                size = fit_ratio(intrinsic, width_range, height_range);
+            width = size.x;
+            height = size.y;
+        } else if (width_free) {
+            width = width_range.Hold(ratio > 0 ? height * ratio : intrinsic.x);
+        } else if (!height_definite) {
+            height = height_range.Hold(ratio > 0 && width_set ? width / ratio : intrinsic.y);
+        }
         height_definite = true;
-    } else if (v.height.IsDefinite(in.cb_height_definite) && !in.content_height) {
-        height = to_content_h(e, v.height.Resolve(in.cb_height));
-        height_definite = true;
-    }
-
-    float width;
-    if (in.width >= 0)
-        width = std::max(0.f, in.width - edges_h(e));
-    else if (v.width.IsDefinite(true))
-        width = to_content_w(e, v.width.Resolve(in.cb_width));
-    else if (is_replaced)
-        width = height_definite && ratio > 0 ? height * ratio : intrinsic.x;
-    else if (in.shrink_to_fit) {
-        float avail = std::max(0.f, in.available - ml - mr - edges_h(e));
-        width = std::min(std::max(min_content(e) - edges_h(e), avail), max_content(e) - edges_h(e));
-        width = std::max(0.f, width);
-    } else
-        width = std::max(0.f, in.cb_width - ml - mr - edges_h(e));
-    if (in.width < 0)
-        width = clamp_w(e, width, in.cb_width);
-    if (!height_definite && is_replaced) {
-        height = ratio > 0 && v.width.IsDefinite(true) ? width / ratio : intrinsic.y;
-        height_definite = true;
-    }
-    if (height_definite && in.height < 0)
-        height = clamp_h(e, height, in.cb_height, in.cb_height_definite);
+    } else if (width_free) {
+        if (in.shrink_to_fit) {
+            float avail = std::max(0.f, in.available - ml - mr - edges_h(e));
+            width = std::min(std::max(min_content(e) - edges_h(e), avail), max_content(e) - edges_h(e));
+        } else {
+            width = in.cb_width - ml - mr - edges_h(e);
+        }
+        width = width_range.Hold(width);
+    }
 
     // Horizontal auto margins share what is left of the containing block.
-    if (!in.shrink_to_fit && in.width < 0) {
+    if (!in.shrink_to_fit && !width_imposed) {
         float remaining = in.cb_width - width - edges_h(e) - ml - mr;
         if (auto_margin[1] && auto_margin[3]) {
             e->box_.edges[0][1] = e->box_.edges[0][3] = std::max(0.f, remaining / 2);
@@ -117,7 +167,7 @@
     else
         content_extent = layout_flow(e, width, height, height_definite);
     if (!height_definite)
-        height = in.content_height ? content_extent : clamp_h(e, content_extent, in.cb_height, in.cb_height_definite);
+        height = in.content_height ? content_extent : height_range.Hold(content_extent);
     if (st.joins_last_child && std::abs(height - content_extent) > 1e-3f) {
         // A min or max height that sizes the box cuts it off from its last
         // children's margins, which then count neither inside nor outside
@@ -128,7 +178,7 @@
     if (v.overflow_y == Overflow::Auto || v.overflow_y == Overflow::Scroll || e->scrollbars_[1]) {
         height = fit_scrollbar(e, width, height, height_definite, content_extent);
         if (!height_definite)
-            height = clamp_h(e, content_extent, in.cb_height, in.cb_height_definite);
+            height = height_range.Hold(content_extent);
     }
     // Sizes beyond the pixel range (sums of huge boxes) saturate there.
     e->box_.content = {detail::clamp_pixels(width), detail::clamp_pixels(height)};
